The icon tests are meant to look at the program's own pictures whatever icon themes the machine has, but the setup does not achieve that. Handing Qt an empty list of theme search paths makes it fall back to the system's folders, and the separate fallback folders for loose icons are left alone. On a desktop with a theme, "save" or "find" may therefore be the theme's picture. Please make the tests independent of installed icons, put every changed icon setting back afterwards, check the isolation itself, and confirm that a command missing from a theme shows exactly the program's own picture.

The fixture wants each test to start with no icon theme in reach, and it tries to get there with `QIcon::setThemeSearchPaths({})`. That call does not mean what it appears to mean. Qt's icon loader treats an empty list as "not set yet", and the next time it needs the paths it fills the list again with the platform's icon folders plus `:/icons`. So the call resets the paths to their defaults, which is the opposite of isolation.

The consequence matters because `ToolIcon` prefers the desktop theme for save, find, add, trash, help and exit, and shows the program's own picture only when the theme has none. On a bare build machine the tests see the built-in pictures and the mistake is hidden. On a desktop with a full theme, those six commands can come from the theme, so checks on them would judge somebody else's artwork.

Take `ToolIcon("save")` on a machine with a theme in `/usr/share/icons`. Under the present lines, the search paths after `SetUp` read as the system folders again, so a lookup of `document-save` can succeed and the theme's picture is measured. Under the new lines, the search paths hold one entry, a freshly made temporary folder with nothing in it. The same lookup finds nothing, and the program's own picture is drawn.

There is a second way in. When no theme has a name, Qt also looks for a loose file in the fallback search paths, which on Unix desktops usually include a folder such as `/usr/share/pixmaps`. The fixture neither saves nor changes that list. A stray `document-save.png` there would be picked up even if the theme paths were properly isolated, so both lists have to point at the empty folder.

I considered choosing a theme name that does not exist and leaving the paths alone. That is weaker, because Qt still consults `hicolor` as the last theme and then the fallback folders, both of which belong to the machine. A path string that does not exist would also work, but it rests on nobody ever creating that folder. `QTemporaryDir` is already used by the theme test, gives a folder that really exists and is really empty, and cleans up after itself.

The order inside `SetUp` needs some care. Googletest runs `TearDown` even when `SetUp` stops on a fatal failure, so the three values must be saved before the `ASSERT_TRUE` on the temporary folder. Otherwise a failed folder creation would make `TearDown` write empty values over the real settings. The folder is a member of the fixture, so it outlives `TearDown`, and the search paths are restored before it disappears.

The original mistake was silent, so the isolation deserves a test of its own. It reads both lists back, expects exactly one entry in each, and checks that each folder exists and is empty. The existence check is needed because `QDir::isEmpty` also returns true for a folder that is not there. With the old setup the theme list would normally come back with the system folders and `:/icons`, so the size check would fail even on a machine with no theme installed.

That test also asks `QIcon::hasThemeIcon` about six common freedesktop names, such as `document-save` and `edit-find`, and expects false for each. This covers the actual lookup rather than just the configuration, including the loose files in the fallback folders. I do not claim these are precisely the names `ToolIcon` asks for. `document-save` is one of them, because the red theme test relies on it, and the others are the standard names that probably match the remaining commands.

The red theme test can be sharper once isolation holds. For "find" it checks only that the pixel at (13,13) is not red and that coverage exceeds 0.2. A blue magnifier from a machine's fallback folder would pass both checks although it is not the program's picture. I take the "find" picture before the red theme goes in, while nothing is in reach, and expect the later picture to equal it. With a theme that has only `document-save`, the two renderings at 32 pixels must be identical, whereas the blue magnifier would now fail. The two existing checks stay, since they also catch a blank image, which equality alone would accept if both renderings were blank.

That comparison uses `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on two `QImage` values would print only object bytes. Both images come through the same `pixmap(32, 32).toImage()` call, so their format and size agree. The opening comment says the paths are emptied, which would become false, so it has to describe the empty folder and the extra saved list instead. `fallbackSearchPaths` arrived in Qt 5.11, which should be no obstacle for the Qt version in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures the icons module paints: tool bar icons, the program icon, the splash and
- * the about picture. The search paths for icon themes are emptied first, so the results do not
- * depend on the themes a machine has installed. The fixture saves the theme search paths and the
- * theme name before each test and puts them back after it, so a test that installs its own theme
+ * the about picture. The search paths for icon themes and for loose fallback icons are pointed at
+ * an empty folder first, so the results do not depend on the icons a machine has installed. The
+ * fixture saves both lists of search paths and the theme name before each test and puts them back
+ * after it, so a test that installs its own theme
  * cannot leak it into the next. Coverage, the share of pixels that are not fully transparent, is
  * the yardstick for checks that something is drawn but is not a solid block.
  */
@@ -22,20 +23,29 @@
 // tests look at them so, whatever themes the machine has installed.
 class Icons : public ::testing::Test {
  protected:
-  // Both values are saved, not just the paths, because ThemePictureForTheCommandsItNames changes
-  // the theme name too, and TearDown has to restore each of them.
+  // The theme name is saved along with the paths, because ThemePictureForTheCommandsItNames changes
+  // it too, and TearDown has to restore each of them. All are saved before the assertion, since
+  // TearDown runs even when SetUp fails.
   void SetUp() override {
     searchPaths_ = QIcon::themeSearchPaths();
+    fallbackPaths_ = QIcon::fallbackSearchPaths();
     themeName_ = QIcon::themeName();
-    QIcon::setThemeSearchPaths({});
+    // Qt replaces an empty list with the system's own folders, so the lists name a folder that
+    // has nothing in it instead.
+    ASSERT_TRUE(emptyDir_.isValid());
+    QIcon::setFallbackSearchPaths({emptyDir_.path()});
+    QIcon::setThemeSearchPaths({emptyDir_.path()});
   }
   void TearDown() override {
+    QIcon::setFallbackSearchPaths(fallbackPaths_);
     QIcon::setThemeSearchPaths(searchPaths_);
     QIcon::setThemeName(themeName_);
   }
 
  private:
+  QTemporaryDir emptyDir_;
   QStringList searchPaths_;
+  QStringList fallbackPaths_;
   QString themeName_;
 };
 
@@ -48,6 +58,24 @@
   // The product is an int and is converted only after the multiplication. For example, 100 painted
   // pixels in a 16x16 image give 100/256, about 0.39.
   return double(painted) / (image.width() * image.height());
+}
+
+// Guards the fixture: the other tests judge the program's own pictures only while no icon of the
+// machine can be found.
+TEST_F(Icons, IconsOfTheMachineAreOutOfReach) {
+  const QStringList themePaths = QIcon::themeSearchPaths();
+  const QStringList fallbackPaths = QIcon::fallbackSearchPaths();
+  ASSERT_EQ(themePaths.size(), 1);
+  ASSERT_EQ(fallbackPaths.size(), 1);
+  for (const QString& path : themePaths + fallbackPaths) {
+    // A missing folder counts as empty too, so its existence is checked as well.
+    EXPECT_TRUE(QDir(path).exists()) << path.toStdString();
+    EXPECT_TRUE(QDir(path).isEmpty()) << path.toStdString();
+  }
+  // Common freedesktop names that nearly every installed theme has.
+  const QStringList common = {"document-save", "edit-find", "list-add",
+                              "user-trash", "help-contents", "application-exit"};
+  for (const QString& name : common) EXPECT_FALSE(QIcon::hasThemeIcon(name)) << name.toStdString();
 }
 
 TEST_F(Icons, EveryToolButtonHasAPictureAtEverySize) {
@@ -118,6 +146,8 @@
   QImage red(32, 32, QImage::Format_ARGB32);
   red.fill(Qt::red);
   ASSERT_TRUE(red.save(theme.filePath("32x32/actions/document-save.png")));
+  // Taken while no theme is in reach, so this is the program's own picture.
+  const QImage ownFind = icons::ToolIcon("find").pixmap(32, 32).toImage();
   QIcon::setThemeSearchPaths({root.path()});
   QIcon::setThemeName("red");
 
@@ -127,8 +157,9 @@
   EXPECT_EQ(save.pixelColor(16, 16), QColor(Qt::red));
   // A command the theme has no picture for keeps the program's own.
   const QImage find = icons::ToolIcon("find").pixmap(32, 32).toImage();
-  // Not red at (13,13), together with a coverage above 0.2, shows that the built-in picture is
-  // still drawn.
+  // The same picture as without the theme. Not red at (13,13), together with a coverage above 0.2,
+  // shows that it is neither the theme's picture nor blank.
+  EXPECT_TRUE(find == ownFind);
   EXPECT_NE(find.pixelColor(13, 13), QColor(Qt::red));
   EXPECT_GT(Coverage(find), 0.2);
 }
